MoneyColumn has two ways to write an amount it already holds, and the tests barely reach them. No test calls `write_held`, and `write_held_twice` is never given a second ending shorter than the column's own. After `keep_at_most` cuts the interval, the neighbouring amounts still held are checked only against the high, not for their text. Please hold both calls to the exact text wherever the column's ordinary writes are swept, and pin down which amounts a column holds after writing them, so that a mistake in these paths cannot pass unnoticed.

A MoneyColumn writes through three public calls. `write` refills the state or takes the general path when it must, while `write_held` and `write_held_twice` require that the kept state already holds the amount. The sweeps in this test file go through `write` by way of `column_text` or a direct call, so they say nothing about the other two. All three calls share the code that turns an offset into text, but each has its own entry to it, and an error in an entry would not show in a sweep of `write`.

The more interesting arithmetic is in the second ending. The column keeps one sum, `tail_size_`, made of the group's bytes and the size of its own ending, and it advances the output by `tail_size_ + (ending.size - Ending.size)`. When the second ending is shorter than the column's, that difference is negative in meaning but is computed in `std::size_t`, so it wraps and only comes right after the addition. That is valid unsigned arithmetic, yet someone who tidies the expression, for instance by moving to a narrower type, could break just this direction.

Take 12.5 in a `MoneyColumn<take_text>`. The group contributes 2 bytes and the ending 13, so `tail_size_` is 15. For `gain_text` as the second ending the size is 6, the difference wraps, and the sum is 8: two digits and six bytes of ending. The text should be "12.50", then the take text, then "12.50(+$". With the present lines nothing asks for this text. With the new lines, a wrong advance gives a different string or a different end, and the comparison fails.

I want the checks to sit where the hard amounts already are, rather than inventing a new sweep. The random test, the runs across group boundaries and the walk over interval edges each leave a column that has just written a known amount. That is the moment when `write_held` should give the same text from the same state, so each of these loops can ask for it at the cost of one more write.

There is a trap in guarding such a check with `column.holds(amount)` alone. If a change made the column hold nothing, the guard would skip every held write and these sweeps would still pass. The header says where no state exists: from 10^15 up, below 2^-11, and for zero, nan and the infinities. So I state that range once, in `can_be_held`, and require that `holds` agrees with it right after the write. Only then does the guard decide whether the held calls may be made.

The comparison in `can_be_held` uses the magnitude, since both signs are kept alike. Its lower bound is inclusive, because 2^-11 begins a binade that is kept, and its upper bound is exclusive at 1e15. A nan fails both comparisons and comes out false without a separate branch. The double just below 2^-11 is written as "0.00" and must not be held afterwards, and 2^-11 itself is also written as "0.00" but must be held. The text alone cannot tell these two apart, which is why the expectation on `holds` adds something.

The guard is also needed for safety. The held calls have `holds(amount)` as their precondition, and builds with precondition checks on abort when it fails. A sweep that includes 1e20 or nan must therefore not call them blindly. Asserting the range first and then branching on `holds` keeps the failure readable as a test message rather than as an abort.

In the interval-edge test the column is a `MoneyColumn<take_text>`, which has the longest ending among those the file defines. It is a natural place to pass to `gain_text` as the second ending, because every edge that a state holds then exercises the wrapped difference next to a refill and next to a state made for a neighbour. I split the exact money text from the fixed text there, so that the expected string for the second copy comes from the same slow reference as the first.

The cut at a high has a gap of its own. The loops in that test assert only `near <= high` for each amount still held. For a negative amount, the amounts at most the high lie at the larger bit patterns, so a cut has to move the start of the interval, and the kept cents must move with it. The amount itself is written again after the loops, but its held neighbours are not. With amount -12.5 and high equal to -12.5, a neighbour at -12.6953125 is still held, and the present lines accept it as soon as it is not above the high. The new lines also require the text "-12.70".

I also want a small test that is easy to read when it fails. For each of the four endings in the file, a column writes an amount, confirms that it holds it, writes it alone by `write_held`, and then writes it twice with each of the four endings as the second. This covers a second ending that is shorter, equal and longer, as well as the two entry layouts. The amounts include one digit, three digits, a carry from 999.995 to "1,000.00", negative values, and both ends of the range that a state holds. A pass from the gain ending to the take ending is probably covered already by cases of its own, but the other directions deserve the same footing.

The bound on bytes written past the end needs the same widening. `overrun_of` repeats the column's own ending when it writes twice, so a wide entry followed by a narrow one is never measured. A second template parameter that defaults to `Ending` leaves the existing calls as they are and lets me measure mixed pairs. For 1.0 with `plain_wide_text` second, the last entry is 16 bytes wide and 3 of them count, so it reaches 13 bytes past the end. That equals `money_column_overrun_max`, and I can assert equality there instead of only the bound.

The mixed pairs cannot exceed the bound through the first copy either. Whatever the first write leaves past its own end lies even less far past the second end, because the second text is at least four bytes long. Amounts that no state holds, such as 0.0 or nan, fall back to the single `write` inside `overrun_of`, as they do now, so the same list of amounts can be used. The calls with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

For the helpers, I take the column as a plain type parameter rather than deducing its ending from `MoneyColumn<Ending>`. The body needs only the call and the column's type, and deducing a reference parameter is the sort of thing where toolchains may differ, while the project also builds with an older library. The buffers are sized for the longest money text plus the widest entry, which is far more than a held amount needs and leaves room for the bytes written past the end.

I considered checking every pair of endings inside the random sweep, but that would multiply the work in the largest loop for little gain. The second ending affects only the advance and the entry that is copied, and neither depends on the finer digits of the amount. A single held write there, the mixed pair at the interval edges, and the full set of pairs on chosen amounts divide the work sensibly. Every existing check stays as it is, and the library itself needs no change.

@@ -154,12 +154,40 @@
   return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
+// Whether some column state holds the amount, so that a column which has
+// just written it holds it: from 2^-11 up and below 10^15, either sign.
+bool can_be_held(double amount) {
+  const double magnitude = std::fabs(amount);
+  return magnitude >= std::ldexp(1.0, -11) && magnitude < 1e15;
+}
+
+// The text of an amount that the column holds, by write_held.
+template <class Column>
+std::string held_text(const Column& column, double amount) {
+  std::array<char, money_text_max_size + fraction_ending_width_max> text{};
+  const char* const end = column.write_held(text.data(), amount);
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// The text of such an amount by write_held_twice, with `Second` after the
+// second copy.
+template <const auto& Second, class Column>
+std::string held_twice_text(const Column& column, double amount) {
+  std::array<char, 2 * (money_text_max_size + fraction_ending_width_max)> text{};
+  const char* const end = column.template write_held_twice<Second>(text.data(), amount);
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 TEST(MoneyText, FastPathAgreesWithExactPathByteForByte) {
   MoneyColumn<> column;
   for (const double amount : hard_amounts(test::random_cases(2'000'000))) {
     const std::string exact = money_text_exact(amount);
     ASSERT_EQ(money_text(amount), exact) << std::hexfloat << amount;
     ASSERT_EQ(column_text(column, amount), exact) << std::hexfloat << amount;
+    ASSERT_EQ(column.holds(amount), can_be_held(amount)) << std::hexfloat << amount;
+    if (column.holds(amount)) {
+      ASSERT_EQ(held_text(column, amount), exact) << std::hexfloat << amount;
+    }
     // The next double mostly shares the binade that the column now keeps.
     const double next = std::nextafter(amount, 0.0);
     ASSERT_EQ(column_text(column, next), money_text_exact(next)) << std::hexfloat << next;
@@ -177,6 +205,11 @@
       double amount = start;
       for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(column_text(column, amount), money_text_exact(amount)) << std::hexfloat << amount;
+        ASSERT_EQ(column.holds(amount), can_be_held(amount)) << std::hexfloat << amount;
+        if (column.holds(amount)) {
+          ASSERT_EQ(held_text(column, amount), money_text_exact(amount))
+              << std::hexfloat << amount;
+        }
         amount += step;
       }
     }
@@ -237,9 +270,17 @@
       }
       for (int i = 0; i < 9; ++i) {
         const char* const end = column.write(text.data(), amount);
-        const std::string expected = test::exact_money(amount) + ")\t\tTake: $";
+        const std::string money = test::exact_money(amount);
+        const std::string expected = money + ")\t\tTake: $";
         ASSERT_EQ(std::string(text.data(), static_cast<std::size_t>(end - text.data())), expected)
             << std::hexfloat << amount;
+        ASSERT_EQ(column.holds(amount), can_be_held(amount)) << std::hexfloat << amount;
+        if (column.holds(amount)) {
+          ASSERT_EQ(held_text(column, amount), expected) << std::hexfloat << amount;
+          // The second ending is shorter than the column's own.
+          ASSERT_EQ(held_twice_text<gain_text>(column, amount), expected + money + "(+$")
+              << std::hexfloat << amount;
+        }
         amount = std::nextafter(amount, -toward);
       }
     }
@@ -267,12 +308,16 @@
         const double near = amount + step * std::fabs(amount) / 64;
         if (column.holds(near)) {
           ASSERT_TRUE(near <= high) << near << " held, high " << high;
+          // A cut may move the interval's start: the text must not move.
+          ASSERT_EQ(held_text(column, near), money_text_exact(near)) << near << ", high " << high;
         }
       }
       for (const double near :
            {amount, std::nextafter(amount, -inf), std::nextafter(amount, inf)}) {
         if (column.holds(near)) {
           ASSERT_TRUE(near <= high) << std::hexfloat << near << " held, high " << high;
+          ASSERT_EQ(held_text(column, near), money_text_exact(near))
+              << std::hexfloat << near << ", high " << high;
         }
       }
       // What it holds, it still writes exactly.
@@ -348,6 +393,43 @@
     EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), c.text)
         << c.amount;
   }
+}
+
+// A held amount written alone, then twice with second endings of every
+// size and layout above, whatever the column's own ending is.
+template <const auto& Ending>
+void expect_held_text_with_every_second() {
+  const double amounts[] = {
+      1.0,
+      -1.0,
+      0.125,
+      12.5,
+      -999.5,
+      999.995,  // the cents carry into a new group
+      -1'234.5,
+      std::ldexp(1.0, -11),  // the lowest amount held
+      1e15 - 0.125,          // the highest
+  };
+  for (const double amount : amounts) {
+    MoneyColumn<Ending> column;
+    std::array<char, money_text_max_size + fraction_ending_width_max> text{};
+    column.write(text.data(), amount);
+    ASSERT_TRUE(column.holds(amount)) << amount;
+    const std::string money = money_text_exact(amount);
+    const std::string first = money + std::string(Ending.after);
+    EXPECT_EQ(held_text(column, amount), first) << amount;
+    EXPECT_EQ(held_twice_text<plain_text>(column, amount), first + money) << amount;
+    EXPECT_EQ(held_twice_text<gain_text>(column, amount), first + money + "(+$") << amount;
+    EXPECT_EQ(held_twice_text<take_text>(column, amount), first + money + ")\t\tTake: $")
+        << amount;
+    EXPECT_EQ(held_twice_text<plain_wide_text>(column, amount), first + money) << amount;
+  }
+}
+TEST(MoneyText, ColumnWritesAHeldAmountWithEveryPairOfEndings) {
+  expect_held_text_with_every_second<plain_text>();
+  expect_held_text_with_every_second<gain_text>();
+  expect_held_text_with_every_second<take_text>();
+  expect_held_text_with_every_second<plain_wide_text>();
 }
 
 // The column's own form for a kept binade, with the fixed text after the
@@ -392,8 +474,9 @@
 }
 
 // How far past the end it returns a write with `Ending` reaches, in a
-// buffer of a byte no text holds; held twice if the column holds it.
-template <const auto& Ending>
+// buffer of a byte no text holds; held twice if the column holds it, the
+// second time with `Second`.
+template <const auto& Ending, const auto& Second = Ending>
 std::size_t overrun_of(double amount, bool held_twice) {
   constexpr char untouched = '\xAA';
   std::array<char, 2 * (money_text_max_size + 16)> text{};
@@ -402,7 +485,7 @@
   const char* end = column.write(text.data(), amount);
   if (held_twice && column.holds(amount)) {
     text.fill(untouched);
-    end = column.template write_held_twice<Ending>(text.data(), amount);
+    end = column.template write_held_twice<Second>(text.data(), amount);
   }
   std::size_t reached = text.size();
   while (reached > 0 && text[reached - 1] == untouched) {
@@ -422,10 +505,20 @@
       EXPECT_LE(overrun_of<take_text>(amount, twice), money_column_overrun_max) << amount;
       EXPECT_LE(overrun_of<plain_wide_text>(amount, twice), money_column_overrun_max) << amount;
     }
+    // Held twice with two endings: a wide entry first, then a wide one second.
+    EXPECT_LE((overrun_of<take_text, plain_text>(amount, true)), money_column_overrun_max)
+        << amount;
+    EXPECT_LE((overrun_of<plain_wide_text, plain_text>(amount, true)), money_column_overrun_max)
+        << amount;
+    EXPECT_LE((overrun_of<gain_text, take_text>(amount, true)), money_column_overrun_max)
+        << amount;
+    EXPECT_LE((overrun_of<plain_text, plain_wide_text>(amount, true)), money_column_overrun_max)
+        << amount;
   }
   // write_money_text(1.0) copies the whole prefix after "1.00".
   EXPECT_EQ(overrun_of<plain_text>(1.0, false), money_detail::prefix_capacity - 4);
   EXPECT_EQ(overrun_of<plain_wide_text>(1.0, false), money_column_overrun_max);
+  EXPECT_EQ((overrun_of<gain_text, plain_wide_text>(1.0, true)), money_column_overrun_max);
 }
 
 TEST(MoneyText, ExactPathAgreesWithDecimalExpansion) {
